When a service on a runtime-folder socket answers with a redirect, the client keeps using that socket wherever the redirect points. A redirect to another host or another port therefore still goes to the old service, and a redirect to a `unix:NAME` host is not understood at all. Please make redirects lead where they say: to another host or port over the network, and to `unix:NAME` over that socket. Redirects back to plain localhost must stay with the service that sent them. A redirect from another computer to a socket must still fail.

`requestFor` turns a URL that starts with `http://unix:` into two things: a URL on `http://localhost` and a `socket` path inside the runtime folder. That translation happens once, before the loop in `OpenURL`. When an answer carries a redirect, the loop replaces `request.url` and `request.redirected` and adjusts the remaining time. It never touches `request.socket`, so the socket chosen for the first URL serves every later request too.

For a relative redirect this is what we want. The service was asked as localhost, so the resolved target is on `http://localhost` as well, and only the retained socket brings the request back to the right service. For any other target it is wrong. `TransferRequest` documents `socket` as the socket to ask over, so as long as it is set, the host in the URL no longer decides who gets the request.

Take a fetch of `http://unix:quotes/quote` that is redirected to `http://localhost:8080/quote`. With the present lines the second request has that URL, but `socket` is still the path ending in `quotes`, so the same service is asked again and nothing reaches port 8080. With the new lines `staysOnSocket` compares `http://localhost:8080` with `http://localhost`, finds them different, and `follow` clears the socket. The URL is unchanged, and the request goes to port 8080 over the network.

The second gap is a redirect to another socket, say `http://unix:history/quote#today`. Today that text is copied into `request.url` as it stands, and libcurl most likely rejects it, because `history` is in the place of a port number. With the new lines the request gets the URL `http://localhost/quote` and the socket `history` in the runtime folder. This relies on `Transfer` handing over such a redirect unaltered in `redirect`. I expect that, since libcurl probably passes on a target that it cannot parse, but it still has to be checked.

The obvious shortcut is to pass every redirect through `requestFor` again. That breaks the common case: a relative redirect arrives as a URL on `http://localhost`, which does not start with `http://unix:`, so the socket would be lost. It would also send every target through `encodedUrl`, which encodes `#`, so a fragment would become part of the path or query. I therefore keep ordinary targets exactly as they arrive and use `requestFor` only for `unix:` targets, after cutting off the fragment. The encoding of such a target leaves existing percent signs alone, so nothing is encoded twice.

To decide whether a redirect leads back to the same service, I need the part of the URL before the path, query or fragment. The search for its end has to begin after `http://`, or the slashes of the scheme would end it. A service may write its own absolute redirects as `http://localhost:80/` or with capital letters, and both mean the host that it was asked as. So I drop a trailing `:80` and compare without regard to ASCII case. A different port or a numeric loopback address counts as another place, so such a redirect now leaves the socket. That is a visible change for a service that writes such a redirect and expects to be asked over its socket again, but it is what the URL says.

Sockets belong to this computer, so who sends the redirect matters. `TransferAnswer::here` says whether the answer came from this computer, and `TransferRequest::redirected` is documented as making it a problem when another computer leads to this one. For a `unix:` target I keep to the same rule directly: if `here` is false, `follow` throws `RuntimeError` with `ErrorKind::TransferFailed` before any name is looked up. An answer that came over a socket should have `here` set, going by its description, and a test with two sockets should confirm that as well.

The rest of the request has to survive the change of target. `limits` and `refuseErrors` are set on the request after `requestFor` returns, so replacing the whole request with a fresh one would drop both. `follow` therefore moves only `url` and `socket` out of the new request. The loop still counts each hop against `kMostRedirects`, and the remaining time is still computed from the same `end`, so redirects between sockets cannot go on for longer than other redirects. If the runtime folder cannot be used during a redirect, `requestFor` already turns that into `TransferFailed`.

Both `requestFor` and `follow` need the `http://unix:` prefix, and both `requestFor` and `staysOnSocket` need the localhost start, so these become constants of the anonymous namespace. The public interface stays as it is. Callers of `OpenURL` pass the same arguments, and a fetch without a redirect builds the same request as before.

Tests should pin down four paths with small local servers. A relative redirect from a socket service must arrive at the same socket, and so must absolute ones to `http://localhost:80/` and `http://LOCALHOST/`. A redirect from a socket to a localhost port must arrive at the TCP server there. A redirect from one socket to another must arrive at the second, with the fragment gone from the request line. The refusal for another computer is harder to set up locally, so it probably needs a review of the `here` check instead.

@@ -1,6 +1,7 @@
 #include "platform/qt/http_client.hpp"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+/// How a URL begins whose host is a socket; the socket's name follows.
+constexpr std::string_view kOverSocket = "http://unix:";
+/// How the URL begins that a service on a socket is asked for.
+constexpr std::string_view kSocketHost = "http://localhost";
 
 /// The URL as it goes out; what that means for a ticker stands in data/quote_request.hpp.
 std::string encodedUrl(std::string_view url) {
@@ -32,18 +38,55 @@
 
 /// A host `unix:NAME` is the socket NAME in the user's runtime folder.
 TransferRequest requestFor(std::string_view url) {
-  constexpr std::string_view kOverSocket = "http://unix:";
   if (!url.starts_with(kOverSocket)) {
     return {.url = encodedUrl(url)};
   }
   url.remove_prefix(kOverSocket.size());
   const auto name = url.substr(0, url.find('/'));
   try {
-    return {.url = "http://localhost" + encodedUrl(url.substr(name.size())),
+    return {.url = std::string(kSocketHost) + encodedUrl(url.substr(name.size())),
             .socket = std::filesystem::path(runtimeFolder()) / name};
   } catch (const RuntimeFolderUnusable&) {
     throw RuntimeError(ErrorKind::TransferFailed);
   }
+}
+
+/// Whether a redirect that came over a socket leads back to the service there. It was asked as
+/// localhost, so localhost at the usual port is the service itself.
+bool staysOnSocket(std::string_view url) {
+  constexpr std::string_view kScheme = "http://";
+  constexpr std::string_view kUsualPort = ":80";
+  // The slashes of the scheme do not end the host.
+  std::string_view start = url.substr(0, url.find_first_of("/?#", kScheme.size()));
+  if (start.ends_with(kUsualPort)) {
+    start.remove_suffix(kUsualPort.size());
+  }
+  return std::equal(start.begin(), start.end(), kSocketHost.begin(), kSocketHost.end(),
+                    [](char given, char lower) {
+                      return given == lower ||
+                             (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+                    });
+}
+
+/// Turns the request to where the answer sends it; its limits stay. A socket is left for any other
+/// host or port, and only an answer from this computer can lead to a socket.
+void follow(TransferRequest& request, const TransferAnswer& answer) {
+  const std::string_view target = answer.redirect;
+  request.redirected = !answer.here;
+  if (target.starts_with(kOverSocket)) {
+    if (!answer.here) {
+      throw RuntimeError(ErrorKind::TransferFailed);
+    }
+    // A fragment is the client's own; encoded, it would go out as a part of the path.
+    TransferRequest next = requestFor(target.substr(0, target.find('#')));
+    request.url = std::move(next.url);
+    request.socket = std::move(next.socket);
+    return;
+  }
+  if (!staysOnSocket(target)) {
+    request.socket.clear();
+  }
+  request.url = answer.redirect;
 }
 
 }  // namespace
@@ -60,8 +103,7 @@
     if (answer.redirect.empty()) {
       return std::move(answer.body);
     }
-    request.url = answer.redirect;
-    request.redirected = !answer.here;
+    follow(request, answer);
     request.limits.time = std::chrono::floor<std::chrono::milliseconds>(end - Steady::now());
   }
   throw RuntimeError(ErrorKind::TransferFailed);
